Three volume tests each carry their own loop comparing 16-bit stereo samples with their scaled values, and the loops report a mismatch differently. The refused-writes test names neither the channel nor the input sample. State this comparison once for all three, so that a mismatch always reports channel, position and input value. Every sample must still be checked, and the volume and balance of a failing table case still shown.

The same check is written three times here. The table test runs `block` through `through16`, picks `c.right` or `c.left` by the parity of the index, and compares each output with `scaledAwayFromZero`. The two playback tests do the same to `played`, with the single level 32896 for both channels. The rule is identical, namely that interleaved stereo samples are each scaled once by the level of their channel, but the handling is not. One loop uses `ADD_FAILURE` with a `break`, while the others use `ASSERT_EQ` with messages of different detail.

The difference matters when a test fails. In the refused-writes test every input is 20000, and at level 32896 the expected output is (20000 * 32896 + 65535) / 65536, which is 10040. If a block went through the table twice, the first sample would come back as 5040, and today the message adds only "sample 0" to the two values. With a shared check it reads "left sample 0 was 20000", so the input stands beside the wrong output. An input of 1000 at the same level still has to become 502, and -1000 still has to become -502, because the expected value keeps coming from `scaledAwayFromZero`.

I put the comparison into a helper, `expectScaled`, right after `scaledAwayFromZero`. It takes the output, the input and one level per channel, and the playback tests pass 32896 twice. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would lose the channel and the input value, and for blocks of this size it would give a poor failure text. I also leave `playToTheEnd` out of the helper: the table test never plays anything, so a combined function could serve only two of the three tests.

Control flow after a failure needs care, since a fatal assertion inside a helper only returns from the helper. For the table test that is what I want: the `break` today leaves the sample loop and goes on to the next case, and a plain call does the same. The refused-writes test currently stops at the first mismatch before it reaches `outputModule.close()`, so its call needs `ASSERT_NO_FATAL_FAILURE` around it. In the writer-thread test the comparison is the last statement, so a plain call is enough.

The volume and balance are known only to the table test, so I attach them with `SCOPED_TRACE` rather than passing them to the helper. The helper also asserts that both vectors have the same size before it indexes them, which makes it safe to call on its own. No new test case is needed. What has to stay pinned down is that the check covers every index in both channels, and the loop over the full input does that.

@@ -79,6 +79,16 @@
   int64_t m = s < 0 ? -static_cast<int64_t>(s) : s;
   int64_t r = (m * level + 65535) / 65536;
   return static_cast<int16_t>(s < 0 ? -r : r);
+}
+
+// Checks that `out` holds the interleaved stereo samples of `in`, each scaled once by the level
+// of its channel; stops at the first one that differs.
+void expectScaled(const std::vector<int16_t>& out, const std::vector<int16_t>& in, int64_t left,
+                  int64_t right) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(out[i], scaledAwayFromZero(in[i], i % 2 ? right : left))
+        << (i % 2 ? "right" : "left") << " sample " << i << " was " << in[i];
 }
 
 // Writes the samples in the player's largest pieces, waiting for room, lets them play out and
@@ -171,15 +181,8 @@
   }
   for (const Case& c : cases) {
     set(c.volume, c.balance);
-    std::vector<int16_t> out = through16(block);
-    for (size_t i = 0; i < block.size(); ++i) {
-      const int16_t want = scaledAwayFromZero(block[i], i % 2 ? c.right : c.left);
-      if (out[i] != want) {
-        ADD_FAILURE() << "volume " << c.volume << " balance " << c.balance << ": sample " << block[i]
-                      << (i % 2 ? " right" : " left") << " became " << out[i] << ", want " << want;
-        break;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " balance " << c.balance);
+    expectScaled(through16(block), block, c.left, c.right);
   }
   set(128, 0);
   EXPECT_EQ(through16({1000, -1000}), (std::vector<int16_t>{502, -502}));
@@ -263,8 +266,7 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int32_t>((i * 7919) % 65536) - 32768);
   std::vector<int16_t> played;
   ASSERT_NO_FATAL_FAILURE(playToTheEnd(samples, &played));
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(played[i], scaledAwayFromZero(samples[i], 32896)) << "sample " << i << " was " << samples[i];
+  expectScaled(played, samples, 32896, 32896);
 }
 
 // A block whose write the device refused is sent again later, maybe cut otherwise: each byte
@@ -280,8 +282,7 @@
     const std::vector<int16_t> samples(20000 * 2, 20000);
     std::vector<int16_t> played;
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(samples, &played));
-    for (size_t i = 0; i < played.size(); ++i)
-      ASSERT_EQ(played[i], scaledAwayFromZero(20000, 32896)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectScaled(played, samples, 32896, 32896));
     outputModule.close();
   }
 }
